On a processor with AVX-512, logLanes and expLanes still work through their arrays only four numbers at a time, so half of each vector register goes unused. Arrays of at least eight numbers should be taken eight at a time there, with the results staying bit for bit those of std::log and std::exp, in place as well. If the wider path does not reproduce the system library's bits, the present four-wide path must remain in use. VELMO_SIMD=sse2 must still turn the vector code off, and VELMO_SIMD=avx2 should hold it to four numbers at a time.

The loop in overLanes runs while k + 4 <= n and advances k by four, then hands whatever is left to the scalar routine. The choice in front of it is a yes or no: lanesUsable either allows logAvx2 and expAvx2 or sends everything to logScalar and expScalar. A processor with AVX-512 therefore gets the same treatment as one that has only AVX2 and FMA. cpuHasAvx512 already exists in the header that supplies cpuHasAvx2Fma, so the detection I need is there.

The need comes from the callers. The random variate code in ranlib.cpp takes logarithms and exponentials of whole arrays, many of them in place, as in logLanes(g, g, n), and the numeric kernels take array logarithms too. These are plain element-by-element loops with no dependence between elements, which is the case where a wider register helps most directly. I have no measurements, so I claim fewer iterations and not a particular speedup.

The constraint that shapes everything is the contract: each output must have exactly the bits that std::log or std::exp gives. The values drawn with a given seed must not depend on how many are made at once, and they must not depend on the processor's vector width either. So log8 and exp8 cannot use a different polynomial, a reciprocal estimate or any other shortcut that AVX-512 offers. They have to perform the same fused multiply-adds in the same order on the same tables as log4 and exp4, because a fused multiply-add rounds each lane identically at any width.

That leaves the question of sharing code between the widths. One body templated over a traits struct would avoid writing the steps twice, but every wrapper in that struct would need its own target attribute, and the comparisons differ in kind: AVX2 yields vector masks and AVX-512 yields mask registers. I prefer two plain functions next to each other, log4 beside log8 and exp4 beside exp8, so the steps can be compared by eye. The startup check then guards against a slip in either one.

I restrict the new functions to intrinsics in AVX-512F, because cpuHasAvx512 asks about avx512f and nothing more. That rules out the DQ instructions, such as the direct conversion of 64-bit integers to doubles. For k in log8 I shift tmp right arithmetically by 52, narrow the result to 32 bits with _mm512_cvtepi64_epi32, and convert that to double. The exponent always fits in 32 bits, so nothing is lost.

Working through x = 0.5 shows that the sign comes out right. Its bits are 0x3fe0000000000000, and subtracting 0x3fe6000000000000 gives 0xfffa000000000000. The arithmetic shift by 52 gives k = -1, and masking with top12 and subtracting gives z = 0x3ff0000000000000, which is 1.0. So 0.5 becomes 2^-1 times 1.0, as it should.

For the table lookup I keep the reasoning that the comment on pairsOf gives for avoiding gathers. The helper pairsOf8 calls pairsOf on the lower and upper halves of the indices and joins the results with _mm512_insertf64x4. This reads the same pairs from the same table and needs no new layout. The target string of the new functions names avx2 and fma alongside avx512f, so the existing helper can be inlined into them.

Numbers off the main path still go one by one to the scalar routine, through a bit per lane in *scalar, which now has eight bits. For the exponential, the comment on exp4 gives the main path as 2^-54 <= |x| < 512, and exp8 tests the same thing through the biased exponent: below 0x3c9 or above 0x407 is off. Take eight inputs that are all 1.0 except for 600.0 at index 5. The exponent of 600.0 is 0x408, so *scalar is 0x20, overLanes8 replaces only res[5] with expOne(600.0), and the other seven lanes keep their vector results.

The lengths need care, since arrays are rarely multiples of eight. With n = 13, the present loop takes three groups of four and one scalar call. In the new version overLanes8 takes the first eight and returns 8, then logAvx2 receives the remaining five and does one group of four and one scalar call. With n = 7, overLanes8 returns 0 and the whole array takes today's route. Returning the count keeps the tail logic in overLanes instead of copying it.

Calls in place stay safe. Each iteration loads eight numbers before it stores eight at the same positions, and when some lanes need the scalar routine, their inputs come from the in array, which is filled from the loaded vector and not from x. Since out is either x itself or a separate array under the header's contract, the wider step cannot overwrite an input that is still to be read.

The startup check has to cover the new width, because an untested eight-wide path would undermine the promise about bits. lanesAgree calls logAvx2 and expAvx2 by name, so I give it two function pointers and run it once per width on the same 1024 numbers. As 1024 is a multiple of eight, its second run goes entirely through log8 and exp8. The tail after the last group of eight uses the four-wide functions, and those have passed their own run by then.

A single boolean can no longer express the outcome, so lanesUsable becomes laneWidth, which returns 8, 4 or 1. The order of its tests matters. The four-wide conditions come first, and failing any of them gives 1, exactly the cases that go to the scalar loop today. Only after that does it consider eight, and a missing AVX-512 or a disagreement falls back to 4 instead of abandoning vectors altogether. The price is a second self-check on first use, on AVX-512 processors only, and the static initializer keeps that to once per process.

The VELMO_SIMD variable needs one more accepted value here. Today sse2 forces the scalar loop and every other value is ignored at this point. With a wider path available, someone who sets avx2 expects no 512-bit code to run, for instance to avoid its effect on clock speed or to compare the widths, so that value now stops laneWidth at 4. The other kernels probably understand avx2 already, but that has to be checked. For anyone who sets it today, these two functions behave as they do now.

A test should compare both functions with std::log and std::exp by their bits, for every length from 0 to 17, into a separate array and in place. It should also place a zero, a negative number, a subnormal, an infinity and a NaN in each of the eight positions in turn, and include numbers around 1 for the second path of log8. Because the width is decided once per process, covering all three widths takes separate runs with VELMO_SIMD unset, set to avx2 and set to sse2, and the first of these exercises eight lanes only on a processor with AVX-512.

@@ -1,11 +1,13 @@
-// The C library's log and exp four numbers at a time. GNU libm's routines (its FMA build, which
+// The C library's log and exp four numbers at a time, and eight at a time where the processor has
+// AVX-512 and there are eight to take. GNU libm's routines (its FMA build, which
 // it runs on a processor with AVX2 and FMA) are a table lookup and a short polynomial with the
 // fused multiply-adds its compiler chose; the lanes below take the same steps in the same
 // order on its own tables (tools/libm_tables.py), so each lane rounds as the scalar routine
 // does. Numbers off the routines' main paths (near-overflow exponents, subnormals, zeros,
 // negatives, infinities, NaN) go to the scalar routine. The lanes check themselves against
-// std::log and std::exp once before their first use, and where the system's library gives
-// other bits (another version, another build) every number goes to it.
+// std::log and std::exp once before their first use: where the system's library gives other bits
+// (another version, another build) than the lanes of four, every number goes to it, and where it
+// gives other bits than the lanes of eight, four at a time remain.
 #include "platform/libm_lanes.h"
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,12 @@
   double v;
   std::memcpy(&v, &data[k], sizeof v);
   return _mm256_set1_pd(v);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) inline __m512d constant8(const uint64_t* data, int k) {
+  double v;
+  std::memcpy(&v, &data[k], sizeof v);
+  return _mm512_set1_pd(v);
 }
 
 // The table entries (t[i], t[i + 1]) of four even indices i, the firsts into *a and the seconds
@@ -53,6 +61,15 @@
   const __m256d p13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + at[1])), _mm_loadu_pd(t + at[3]), 1);
   *a = _mm256_unpacklo_pd(p02, p13);
   *b = _mm256_unpackhi_pd(p02, p13);
+}
+
+// The same of eight even indices, a half at a time.
+__attribute__((target("avx512f,avx2,fma"))) inline void pairsOf8(const double* t, __m512i twice, __m512d* a, __m512d* b) {
+  __m256d aLow, bLow, aHigh, bHigh;
+  pairsOf(t, _mm512_castsi512_si256(twice), &aLow, &bLow);
+  pairsOf(t, _mm512_extracti64x4_epi64(twice, 1), &aHigh, &bHigh);
+  *a = _mm512_insertf64x4(_mm512_castpd256_pd512(aLow), aHigh, 1);
+  *b = _mm512_insertf64x4(_mm512_castpd256_pd512(bLow), bHigh, 1);
 }
 
 // Four logarithms; *scalar gets a bit per lane off both of the routine's paths.
@@ -110,6 +127,57 @@
   lo = _mm256_fmadd_pd(rhi2, b0, _mm256_sub_pd(r, hi));
   lo = _mm256_fmadd_pd(_mm256_mul_pd(b0, rlo), _mm256_add_pd(r, rhi), lo);
   return _mm256_blendv_pd(mainPath, _mm256_add_pd(hi, _mm256_fmadd_pd(q3, r3, lo)), _mm256_castsi256_pd(near));
+}
+
+// Eight logarithms: the steps of log4 in the same order, with AVX-512F alone.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512d log8(__m512d x, int* scalar) {
+  const __m512i ix = _mm512_castpd_si512(x);
+  const __m512i tmp = _mm512_sub_epi64(ix, _mm512_set1_epi64(0x3fe6000000000000));
+  const __m512i twice = _mm512_slli_epi64(_mm512_and_si512(_mm512_srli_epi64(tmp, 45), _mm512_set1_epi64(127)), 1);
+  const double* tab = reinterpret_cast<const double*>(kLogData + kLogTab);
+  __m512d invc, logc;
+  pairsOf8(tab, twice, &invc, &logc);
+  const __m512d kd = _mm512_cvtepi32_pd(_mm512_cvtepi64_epi32(_mm512_srai_epi64(tmp, 52)));
+  const __m512i top12 = _mm512_set1_epi64(static_cast<int64_t>(0xfff0000000000000ull));
+  const __m512d z = _mm512_castsi512_pd(_mm512_sub_epi64(ix, _mm512_and_si512(tmp, top12)));
+  __m512d r = _mm512_fmadd_pd(z, invc, _mm512_set1_pd(-1.0));
+  __m512d w = _mm512_fmadd_pd(kd, constant8(kLogData, kLn2Hi), logc);
+  __m512d hi = _mm512_add_pd(w, r);
+  __m512d lo = _mm512_fmadd_pd(kd, constant8(kLogData, kLn2Lo), _mm512_add_pd(_mm512_sub_pd(w, hi), r));
+  __m512d r2 = _mm512_mul_pd(r, r), r3 = _mm512_mul_pd(r, r2);
+  __m512d p1 = _mm512_fmadd_pd(r, constant8(kLogData, kA + 2), constant8(kLogData, kA + 1));
+  __m512d p2 = _mm512_fmadd_pd(r, constant8(kLogData, kA + 4), constant8(kLogData, kA + 3));
+  __m512d t = _mm512_fmadd_pd(r2, constant8(kLogData, kA), lo);
+  __m512d p = _mm512_fmadd_pd(p2, r2, p1);
+  const __m512d mainPath = _mm512_add_pd(_mm512_fmadd_pd(r3, p, t), hi);
+
+  // Off both paths: below the least normal number (negatives too), infinite or NaN.
+  *scalar = _mm512_cmplt_epi64_mask(ix, _mm512_set1_epi64(0x0010000000000000)) |
+            _mm512_cmpge_epi64_mask(ix, _mm512_set1_epi64(0x7ff0000000000000));
+  const __mmask8 near = _mm512_mask_cmplt_epi64_mask(_mm512_cmpge_epi64_mask(ix, _mm512_set1_epi64(0x3fee000000000000)),
+                                                     ix, _mm512_set1_epi64(0x3ff1090000000000));
+  if (!near) return mainPath;
+
+  const __m512d b0 = constant8(kLogData, kB);
+  r = _mm512_sub_pd(x, _mm512_set1_pd(1.0));
+  r2 = _mm512_mul_pd(r, r);
+  r3 = _mm512_mul_pd(r, r2);
+  __m512d q1 = _mm512_fmadd_pd(r, constant8(kLogData, kB + 2), constant8(kLogData, kB + 1));
+  __m512d q2 = _mm512_fmadd_pd(r, constant8(kLogData, kB + 5), constant8(kLogData, kB + 4));
+  __m512d q3 = _mm512_fmadd_pd(r, constant8(kLogData, kB + 8), constant8(kLogData, kB + 7));
+  q1 = _mm512_fmadd_pd(r2, constant8(kLogData, kB + 3), q1);
+  q2 = _mm512_fmadd_pd(r2, constant8(kLogData, kB + 6), q2);
+  q3 = _mm512_fmadd_pd(r2, constant8(kLogData, kB + 9), q3);
+  q3 = _mm512_fmadd_pd(r3, constant8(kLogData, kB + 10), q3);
+  q3 = _mm512_fmadd_pd(q3, r3, q2);
+  q3 = _mm512_fmadd_pd(q3, r3, q1);
+  const __m512d split = _mm512_set1_pd(0x1p27);
+  const __m512d rhi = _mm512_fnmadd_pd(split, r, _mm512_fmadd_pd(r, split, r));
+  const __m512d rhi2 = _mm512_mul_pd(rhi, rhi), rlo = _mm512_sub_pd(r, rhi);
+  hi = _mm512_fmadd_pd(rhi2, b0, r);
+  lo = _mm512_fmadd_pd(rhi2, b0, _mm512_sub_pd(r, hi));
+  lo = _mm512_fmadd_pd(_mm512_mul_pd(b0, rlo), _mm512_add_pd(r, rhi), lo);
+  return _mm512_mask_blend_pd(near, mainPath, _mm512_add_pd(hi, _mm512_fmadd_pd(q3, r3, lo)));
 }
 
 // Four exponentials; *scalar gets a bit per lane off the routine's main path.
@@ -140,6 +208,31 @@
   return _mm256_fmadd_pd(scale, t, scale);
 }
 
+// Eight exponentials: the steps of exp4 in the same order, with AVX-512F alone.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512d exp8(__m512d x, int* scalar) {
+  const __m512i ix = _mm512_castpd_si512(x);
+  const __m512i abstop = _mm512_and_si512(_mm512_srli_epi64(ix, 52), _mm512_set1_epi64(0x7ff));
+  *scalar = _mm512_cmplt_epi64_mask(abstop, _mm512_set1_epi64(0x3c9)) |
+            _mm512_cmpgt_epi64_mask(abstop, _mm512_set1_epi64(0x407));
+  const __m512d shift = constant8(kExpData, kShift);
+  __m512d kd = _mm512_fmadd_pd(x, constant8(kExpData, kInvLn2N), shift);
+  const __m512i ki = _mm512_castpd_si512(kd);
+  kd = _mm512_sub_pd(kd, shift);
+  __m512d r = _mm512_fmadd_pd(kd, constant8(kExpData, kNegLn2HiN), x);
+  r = _mm512_fmadd_pd(kd, constant8(kExpData, kNegLn2LoN), r);
+  const __m512i twice = _mm512_slli_epi64(_mm512_and_si512(ki, _mm512_set1_epi64(127)), 1);
+  const double* tab = reinterpret_cast<const double*>(kExpData + kExpTab);
+  __m512d tail, scaleBits;
+  pairsOf8(tab, twice, &tail, &scaleBits);
+  const __m512i sbits = _mm512_add_epi64(_mm512_castpd_si512(scaleBits), _mm512_slli_epi64(ki, 45));
+  const __m512d r2 = _mm512_mul_pd(r, r);
+  __m512d t = _mm512_fmadd_pd(_mm512_fmadd_pd(r, constant8(kExpData, kC + 1), constant8(kExpData, kC)), r2,
+                              _mm512_add_pd(r, tail));
+  t = _mm512_fmadd_pd(_mm512_mul_pd(r2, r2), _mm512_fmadd_pd(r, constant8(kExpData, kC + 3), constant8(kExpData, kC + 2)), t);
+  const __m512d scale = _mm512_castsi512_pd(sbits);
+  return _mm512_fmadd_pd(scale, t, scale);
+}
+
 template <__m256d (*Lanes)(__m256d, int*), double (*Scalar)(double)>
 __attribute__((target("avx2,fma"))) void overLanes(const double* x, double* out, size_t n) {
   size_t k = 0;
@@ -160,16 +253,48 @@
   for (; k < n; ++k) out[k] = Scalar(x[k]);
 }
 
+// The whole eights of the n numbers; returns how many it did, the rest being the caller's.
+template <__m512d (*Lanes)(__m512d, int*), double (*Scalar)(double)>
+__attribute__((target("avx512f,avx2,fma"))) size_t overLanes8(const double* x, double* out, size_t n) {
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    int scalar;
+    __m512d v = _mm512_loadu_pd(x + k);
+    __m512d y = Lanes(v, &scalar);
+    if (scalar) {
+      alignas(64) double in[8], res[8];
+      _mm512_store_pd(in, v);
+      _mm512_store_pd(res, y);
+      for (int j = 0; j < 8; ++j)
+        if (scalar >> j & 1) res[j] = Scalar(in[j]);
+      y = _mm512_load_pd(res);
+    }
+    _mm512_storeu_pd(out + k, y);
+  }
+  return k;
+}
+
 double logOne(double x) { return std::log(x); }
 double expOne(double x) { return std::exp(x); }
 
 __attribute__((target("avx2,fma"))) void logAvx2(const double* x, double* out, size_t n) { overLanes<log4, logOne>(x, out, n); }
 __attribute__((target("avx2,fma"))) void expAvx2(const double* x, double* out, size_t n) { overLanes<exp4, expOne>(x, out, n); }
 
-// Whether the lanes give the system library's bits: on numbers from every interval of both
-// tables, positive doubles of every exponent, numbers around 1, the exponential's whole range
-// and the unit interval.
-bool lanesAgree() {
+// Eight at a time, then what is left as above.
+__attribute__((target("avx512f,avx2,fma"))) void logAvx512(const double* x, double* out, size_t n) {
+  const size_t done = overLanes8<log8, logOne>(x, out, n);
+  logAvx2(x + done, out + done, n - done);
+}
+__attribute__((target("avx512f,avx2,fma"))) void expAvx512(const double* x, double* out, size_t n) {
+  const size_t done = overLanes8<exp8, expOne>(x, out, n);
+  expAvx2(x + done, out + done, n - done);
+}
+
+// Whether the lanes of one width give the system library's bits: on numbers from every interval
+// of both tables, positive doubles of every exponent, numbers around 1, the exponential's whole
+// range and the unit interval.
+using OverArray = void (*)(const double*, double*, size_t);
+bool lanesAgree(OverArray logs, OverArray exps) {
   constexpr size_t kCount = 1024;
   double x[kCount], lanes[kCount];
   uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -183,10 +308,10 @@
     if (k % 4 == 3) x[k] = unit;
   }
   const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  logAvx2(x, lanes, kCount);
+  logs(x, lanes, kCount);
   for (size_t k = 0; k < kCount; ++k)
     if (!same(lanes[k], std::log(x[k]))) return false;
-  expAvx2(x, lanes, kCount);
+  exps(x, lanes, kCount);
   for (size_t k = 0; k < kCount; ++k)
     if (!same(lanes[k], std::exp(x[k]))) return false;
   return true;
@@ -200,14 +325,18 @@
   return major > 2 || (major == 2 && minor >= 28);
 }
 
-// Asked once: VELMO_SIMD=sse2 holds the lanes back too.
-bool lanesUsable() {
-  static const bool usable = [] {
+// How many numbers to take at a time: 8, 4, or 1 for the scalar routines. Asked once:
+// VELMO_SIMD=sse2 holds the lanes back too, and VELMO_SIMD=avx2 those of eight.
+int laneWidth() {
+  static const int width = [] {
     const char* cap = std::getenv("VELMO_SIMD");
-    const bool capped = cap && std::strcmp(cap, "sse2") == 0;
-    return cpuHasAvx2Fma() && !capped && libraryHasTheseRoutines() && lanesAgree();
+    const bool noLanes = cap && std::strcmp(cap, "sse2") == 0;
+    const bool noEights = cap && std::strcmp(cap, "avx2") == 0;
+    if (!cpuHasAvx2Fma() || noLanes || !libraryHasTheseRoutines() || !lanesAgree(logAvx2, expAvx2)) return 1;
+    if (!cpuHasAvx512() || noEights || !lanesAgree(logAvx512, expAvx512)) return 4;
+    return 8;
   }();
-  return usable;
+  return width;
 }
 #endif
 }  // namespace
@@ -215,14 +344,18 @@
 
 void logLanes(const double* x, double* out, size_t n) {
 #if defined(__x86_64__) && defined(__GLIBC__) && !defined(__clang__)
-  if (libm_lanes::lanesUsable()) return libm_lanes::logAvx2(x, out, n);
+  const int width = libm_lanes::laneWidth();
+  if (width == 8) return libm_lanes::logAvx512(x, out, n);
+  if (width == 4) return libm_lanes::logAvx2(x, out, n);
 #endif
   libm_lanes::logScalar(x, out, n);
 }
 
 void expLanes(const double* x, double* out, size_t n) {
 #if defined(__x86_64__) && defined(__GLIBC__) && !defined(__clang__)
-  if (libm_lanes::lanesUsable()) return libm_lanes::expAvx2(x, out, n);
+  const int width = libm_lanes::laneWidth();
+  if (width == 8) return libm_lanes::expAvx512(x, out, n);
+  if (width == 4) return libm_lanes::expAvx2(x, out, n);
 #endif
   libm_lanes::expScalar(x, out, n);
 }
